When a granule's declared end lies beyond the bytes in the bit reader, Layer3Huffman::Decode turns the zero bits past the block into spectral values, which can be audible junk. Decode only bits that exist, and leave the reader at the declared end as today.

Decode measures everything after the big values against endBit alone. That is only right if endBit lies inside the reader's block. BitReader returns zero bits past its last byte and leaves it to callers to check Overrun(), so a length that is too large is harmless for memory but not for the output. Zero bits are legitimate codes: with count1Table set, Read(4) gives 0, and 0 ^ 15 is 15, a quadruple of four ones whose sign bits are also zero. The loop therefore keeps writing +1 values until endBit or line 576 stops it.

Take a two-byte block FF FF with no big values, position 0, endBit 32 and count1Table set. The first 16 bits give four all-zero quadruples, so line is 16. Today the loop goes on and makes two more quadruples from bits 16 to 31, so lines 16 to 23 become 1 and Decode returns 24. With the end limited to the block, the loop stops at bit 16, those lines are zero and the result is 16. With FF F0 instead, the fourth quadruple has its code in the block but its signs outside. It ends at bit 20, so the existing cut-off check has to use the same limit to drop it.

I take the smaller of endBit and bits.SizeBits() as the end of the data and use it in all three comparisons. If the big values end at bit 20 of a 16-bit block with endBit 32, they pass the check today. They will now be treated like any other big values that run past the data: 576 zeros and a return value of 0. Keeping the intact pairs would be a different policy from the one this branch already has for damage, so I don't introduce it here. Testing Overrun() once at the end would be too late, because the made-up values would already be mixed with good ones.

The position must not follow the new limit. Both exits keep SetPosition(endBit), so Overrun() still reports the truncation to a caller that checks it. When endBit is within the block, the minimum is endBit itself and nothing changes. Tests should pin the two count1 examples, big values that cross the end of the block, the final position in each case, and a granule that ends exactly at the block's last bit.

@@ -313,14 +313,17 @@
         }
         bits.SetPosition(position);
     }
-    if (bits.Position() > endBit) {
-        // The big values ran past the granule's data: a damaged granule.
+    // A damaged length can put endBit past the block. The reader returns zero bits there, and
+    // those are valid codes too, so the data ends with the block at the latest.
+    const size_t dataEnd = std::min(endBit, bits.SizeBits());
+    if (bits.Position() > dataEnd) {
+        // The big values ran past the granule's data: a damaged or truncated granule.
         for (int i = 0; i < 576; ++i) values[i] = 0;
         bits.SetPosition(endBit);
         return 0;
     }
 
-    while (line + 4 <= 576 && bits.Position() < endBit) {
+    while (line + 4 <= 576 && bits.Position() < dataEnd) {
         int symbol;
         if (gc.count1Table)
             symbol = static_cast<int>(bits.Read(4)) ^ 15;
@@ -328,7 +331,7 @@
             symbol = DecodeSymbol(bits, pool, set.count1A);
         int quad[4] = {(symbol >> 3) & 1, (symbol >> 2) & 1, (symbol >> 1) & 1, symbol & 1};
         for (int k = 0; k < 4; ++k) quad[k] = WithSign(bits, quad[k]);
-        if (bits.Position() > endBit)
+        if (bits.Position() > dataEnd)
             break;  // the last quadruple was cut off by the end of the data: not part of it
         values[line] = quad[0];
         values[line + 1] = quad[1];
@@ -337,6 +340,8 @@
         line += 4;
     }
     for (int i = line; i < 576; ++i) values[i] = 0;
+    // endBit, not dataEnd: the reader's Overrun() then still tells the caller that the
+    // granule reached past the block.
     bits.SetPosition(endBit);
     return line;
 }
